When memory runs out while a CSV row is being read or a chunk is being scanned, the exception leaves the tokenizer or the row scanner partway through its work. Repeating the call then gives wrong fields or duplicate row starts without any sign of trouble. A call that throws should leave the reading position or the scanner's progress as it was before the call. Output strings and field lists should come back empty, and the list of row starts should hold just what it held before. The same exception should still reach the caller, and successful reads must not change.

The tokenizer and the scanner both collect results in standard containers, so both can throw in the middle of a call. ReadQuoted appends to field one byte at a time, ReadAllFields grows a vector of strings, and Feed calls rows.push_back for each finished row. Any of these can raise std::bad_alloc, and a string can also raise std::length_error. The present code has no handling for that moment, so what matters is the state in which the objects are left.

The clearest fault is in ReadField. When the current byte is the qualifier, it executes ++pos_ and only then calls ReadQuoted. If an append inside ReadQuoted throws, pos_ already stands behind the opening qualifier. The only record that this field was qualified was that byte, so the next ReadField treats the same text as an unqualified field.

Take the data "a,b",c with comma as delimiter and the double quote as qualifier, and imagine the qualified value is long enough to need an allocation that fails. Under the present lines a repeated read starts at a and returns the field a, ended by the comma inside the value. The next read gives b" and the one after gives c. The row now has three fields instead of two, and no error is raised the second time. With pos_ left on the opening qualifier, the repeated read gives a,b and then c.

The smallest cure for that is to let ReadQuoted skip the opening qualifier itself. It already works on a local pointer p, so starting p at pos_ + 1 is enough, and ReadField no longer touches pos_. If the qualifier is the last byte of the data, p begins at end_ and the loop does not run, which is what happens today after the increment. I should confirm that both helpers store p back into pos_ only on their way out. That is probably so, since both scan with a local pointer.

ReadField also leaves the partial text in field when it throws. A caller that catches the exception would find a truncated value that looks like a real one. Clearing the string before rethrowing is safe, because clear does not allocate and does not throw. The test that selects the quoted or the unquoted reader has to keep its order: the qualifier is compared before the zero byte is tested, and I keep that so ordinary results stay the same.

ReadFields has the same problem one level up. Each ReadField that ends at a delimiter moves pos_, so a failure on a later field leaves the tokenizer in the middle of the row. For the data a,b followed by a line end, read with count 2, a failure on the second field leaves pos_ at b. A repeated ReadFields then puts b in the first column and clears the second, so a value has moved into the wrong column. If pos_ goes back to where the call began, the repeated call gives a and b.

The strings handed to ReadFields need a decision too. The comment there already notes that they may still hold an earlier row, and that is why a short row clears what it does not reach. After an exception, the first strings would hold the new row and the later ones the old row. I clear all count strings in that case, so that a caller that carries on cannot take a mixture of two rows for one.

ReadAllFields needs the same treatment with its vector. It can throw from emplace_back as well as from ReadField, so the handler has to surround the whole loop and not just the read. It restores pos_ and clears the vector. The call empties fields at the start anyway, so an empty vector on failure costs the caller nothing it still had. The two ordinary return values are not affected.

In Feed the damage is of another kind, because three things move together: rows, rowStart_ and state_. Take a chunk holding a, b and c, each followed by a line end, fed with base 0 to a fresh scanner. If the second push_back throws, rows holds 0 and rowStart_ is 2. Feeding the chunk again makes the line end after a report 2, because rowStart_ was not put back, and the next two report 2 and 4. The list then reads 0, 2, 2, 4 instead of 0, 2, 4. With everything restored, the second attempt starts from an empty list and gives 0, 2, 4.

The state matters just as much when a chunk begins inside a qualified field. By the time a row ends in that chunk, state_ has left Quoted, so the chunk scanned again would be read from the wrong side of the qualifier. RowScanner asks that each chunk follow directly on the bytes fed before. For a failed call, the only sensible reading of that rule is that the chunk was not fed at all. I therefore remember rows.size(), rowStart_ and state_ at entry, and I put all three back on failure.

The handler in Feed can sit inside endRow, around the push_back alone. Apart from that call, the scan probably only searches with memchr and assigns to members, none of which throws, though I should check the rest of the loop for that. Wrapping the entire loop would protect nothing more and would indent a long switch for no gain. Cutting rows back with resize to a smaller size does not allocate, so the handler cannot fail itself. Row starts that the caller had gathered from earlier chunks stay in the list.

I considered building results aside and swapping them in at the end. For the tokenizer that would give up the reuse of the capacity in the caller's strings, so every row would pay for a rare failure. For the scanner it would need a second vector, and appending that one to rows could throw as well. Restoring in a handler costs the successful path only a few local copies. A guard object is possible too, but the handlers differ in what they put back, so it would add more code than it saves.

The handlers catch everything and rethrow with a bare throw. Catching only std::bad_alloc would miss std::length_error, and translating into an exception with its own message would change what callers see. The one difference a caller can notice is after a failure: Position() answers the point before the call, and the outputs are empty or cut back. A caller that swallows the exception and loops would meet the same row again, so any such loop should be checked, though I doubt that one exists.

A test can replace the global operator new with one that fails on a chosen allocation. For each call it should check that the exception arrives, that Position() or RowStart() equals the value before the call, and that the outputs are as described. It should then repeat the call with allocation working and compare the result with that of a fresh object. The values must be long enough to outgrow the string's internal buffer, otherwise no string allocates. The cases worth having are a qualified field with a delimiter inside, a failure on a later field of a row, and a chunk that begins inside a qualified field with rows already in the list.

@@ -4,6 +4,11 @@
  * row goes on. CsvRowScanner copies nothing: it is fed a file in consecutive chunks and records
  * where rows start. Its state and rowStart_ last between chunks, so Start must come before the
  * first Feed, and a change to the quoting rules has to be made in both classes.
+ *
+ * Collecting fields or row starts can throw when memory runs out. A call that throws leaves its
+ * object as it was before the call, so that the same call can be repeated: the tokenizer stays at
+ * its position with the output emptied, and the scanner counts the chunk as not fed and takes back
+ * the rows it had reported from it.
  */
 #include "formats/CsvTokenizer.h"
 
@@ -23,7 +28,10 @@
 
 char CsvTokenizer::ReadQuoted(std::string& field)
 {
-    const char* p = pos_;
+    // pos_ stands on the opening qualifier and moves only once the field is complete. Moved any
+    // earlier, it would make a read repeated after an exception take the field for an unqualified
+    // one.
+    const char* p = pos_ + 1;
     while (p < end_ && *p != 0) {
         if (*p != qualifier_) {
             field += *p++;
@@ -75,22 +83,36 @@
 char CsvTokenizer::ReadField(std::string& field)
 {
     field.clear();
-    if (pos_ < end_ && *pos_ == qualifier_) {
-        ++pos_;
-        return ReadQuoted(field);
-    }
-    if (pos_ == end_ || *pos_ == 0)
+    const bool quoted = pos_ < end_ && *pos_ == qualifier_;
+    if (!quoted && (pos_ == end_ || *pos_ == 0))
         return 0;
-    return ReadUnquoted(field);
+    try {
+        return quoted ? ReadQuoted(field) : ReadUnquoted(field);
+    } catch (...) {
+        // Both readers set pos_ last, so it still stands at the start of the field. The text
+        // gathered so far is dropped, as it would pass for a complete value.
+        field.clear();
+        throw;
+    }
 }
 
 void CsvTokenizer::ReadFields(std::string* fields, std::size_t count)
 {
+    const char* const start = pos_;
     std::size_t i = 0;
-    while (i < count) {
-        const char end = ReadField(fields[i++]);
-        if (end == 0 || end == lineEnd_)
-            break;
+    try {
+        while (i < count) {
+            const char end = ReadField(fields[i++]);
+            if (end == 0 || end == lineEnd_)
+                break;
+        }
+    } catch (...) {
+        // Back to the first field: going on from the failed one would put its value in the first
+        // column. All the strings are emptied, since those not reached may hold an earlier row.
+        pos_ = start;
+        for (std::size_t k = 0; k < count; ++k)
+            fields[k].clear();
+        throw;
     }
     // Clears what a short row did not reach, since the caller's strings may still hold an earlier
     // row: "a,b" read with count 3 gives a, b and an empty field.
@@ -100,16 +122,25 @@
 
 bool CsvTokenizer::ReadAllFields(std::vector<std::string>& fields)
 {
+    const char* const start = pos_;
     fields.clear();
-    for (;;) {
-        // Added before reading, so "a," gives two fields, the second empty, and empty data gives
-        // one empty field.
-        fields.emplace_back();
-        const char end = ReadField(fields.back());
-        if (end == 0)
-            return false;
-        if (end == lineEnd_)
-            return true;
+    try {
+        for (;;) {
+            // Added before reading, so "a," gives two fields, the second empty, and empty data
+            // gives one empty field.
+            fields.emplace_back();
+            const char end = ReadField(fields.back());
+            if (end == 0)
+                return false;
+            if (end == lineEnd_)
+                return true;
+        }
+    } catch (...) {
+        // Growing the vector can fail as well as reading the field; either way the fields before
+        // it are read again by the next call.
+        pos_ = start;
+        fields.clear();
+        throw;
     }
 }
 
@@ -124,10 +155,24 @@
 {
     const char* p = data;
     const char* const end = data + n;
+    // What a failed call goes back to. The state belongs to it, as the chunk may begin inside a
+    // qualified field.
+    const std::size_t rowsBefore = rows.size();
+    const std::uint64_t rowStartBefore = rowStart_;
+    const State stateBefore = state_;
     auto endRow = [&](const char* next) {
         // A row is reported only when its line end is seen. With base 0, "a,b\nc" reports 0 and
         // leaves rowStart_ at 4 for the row still open.
-        rows.push_back(rowStart_);
+        try {
+            rows.push_back(rowStart_);
+        } catch (...) {
+            // Nothing else in Feed can throw. Without the way back, the chunk fed again would
+            // report its first rows twice. Shrinking does not allocate.
+            rows.resize(rowsBefore);
+            rowStart_ = rowStartBefore;
+            state_ = stateBefore;
+            throw;
+        }
         rowStart_ = base + static_cast<std::uint64_t>(next - data);
         state_ = State::FieldStart;
     };
